The test of the transaction steps' state guards reads the complete error log into memory before and after the tested step of each row, and again on both sides of its empty-transaction run. The log keeps growing during the process, so these checks cost more the more has already been logged, although each one concerns just what a single step or run wrote. Make the cost of these log checks follow the newly written text instead. The checks must stay as strict as they are, and a log that shrinks in between must still not pass for a silent step.

`ErrorLog()` opens the file at `KOSSysErrorLogPath()` and copies all of it through a stringstream into a string. Its own comment says that the log is read again on each call and that it keeps growing during the process. The cost of one call is therefore proportional to everything logged so far, whatever the caller wants to know.

The state-guard test calls it on the most repeated path. For each row of its table it computes `before` by reading and searching the whole log, runs one step, then reads and searches the whole log again and subtracts. Each row also adds to the log when its step is refused, so later rows read more than earlier ones. The empty-transaction part then reads the complete text twice more, just to call `size()` on it.

None of that old text matters to the checks. The loop asks how many inconsistent-state reports one step added, and the empty run asks whether anything was added at all. Both questions are answered by the part of the file that lies beyond its length at the starting point. The length itself can be had by opening the file at its end and asking for the position, without reading any text.

So I introduce `ErrorLogLength()`, which opens with `std::ios::ate` and returns `tellg()`, and `ErrorLogSince()`, which seeks to a given byte and reads from there. The loop takes the length where it used to take `before`, and afterwards counts the message in the new text alone. The subtraction disappears, because the text from before the step is never read. I keep `ErrorLog()` as the read from byte 0, so a caller that wants the whole text gets what it gets today.

I considered keeping the previous row's log text and adding to it, which would save one of the two reads per row. It would still search the whole text for every row, and it would need a variable carried from one row to the next. An offset taken afresh in each row has no such state, and it keeps the rows independent of each other. Making `Count` start at an offset would shorten the search, but the file would still be copied in full.

Take a log of 2,000,000 bytes that already holds the message 5 times, and a row with `c.asserted` true whose step writes 150 bytes. Under the present lines, 2,000,000 bytes are copied and searched to get 5, then 2,000,150 bytes to get 6, and 6 - 5 equals the expected 1. Under the new lines, `logStart` is 2,000,000, the later read copies 150 bytes, and the count in them is 1. For a following row with `c.asserted` false whose step logs nothing, the present lines read 2,000,150 bytes twice to get 6 - 6 = 0, while the new ones read an empty string and count 0.

A log that becomes shorter needs care. If the file were emptied during a step that should report nothing, the present check would compute 0 - 5 = -5 and fail. A plain seek past the end would read as empty text, the count would be 0, and the check would pass. `ErrorLogSince()` therefore expects the current length to be at least its start, so this case stays a test failure and gets a message that names the cause. This is even a little stricter than today, because the present subtraction cannot notice a shortened log when the message was not in it before.

A log that cannot be opened reads as empty text today, and that has to stay. `ErrorLogLength()` gives 0 for it, and reading from 0 gives an empty string without a failed expectation. I open both streams in binary mode, so that the length and the seek position are both byte counts on any platform. The position is kept as a `std::streamoff`, which also avoids the narrowing to `int` that the empty-transaction check does today.

For the empty transaction I compare the text since the start with an empty string instead of comparing two lengths. With the length expectation inside `ErrorLogSince()`, this fails for a longer log and for a shorter one, just as the equality of lengths does. It has the further advantage that a failure prints the unexpected report itself, where the present check shows two numbers.

The existing rows are the right test for this: those with `c.asserted` true pin that a new report is found after the offset, and the others pin that old reports are not counted. One assumption remains, namely that a report is written completely before the step returns, so that no message straddles the starting offset. The present check relies on nearly the same thing, since it reads the file directly after the step and would miss a report that is still to come.

@@ -76,16 +76,32 @@
 };
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new LoadingEnvironment);
 
-// Reads the whole log again on each call. The log keeps growing during the process, so callers
-// compare a count or length taken before a step with one taken after it. A log that cannot be
-// opened reads as empty text.
-std::string ErrorLog()
-{
-  std::ifstream in(KOSSysErrorLogPath());
+// The log's length in bytes, found without reading its text. A log that cannot be opened has the
+// length 0, which agrees with the empty text read from it below.
+std::streamoff ErrorLogLength()
+{
+  std::ifstream in(KOSSysErrorLogPath(), std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The log's text from byte iStart on. A caller that wants the reports of one step takes
+// ErrorLogLength before the step and reads from there after it, so the cost follows what the step
+// wrote and not what the process has logged so far. A log that has become shorter than iStart fails
+// the test: the seek past its end would otherwise read like a step that reported nothing.
+std::string ErrorLogSince(std::streamoff iStart)
+{
+  EXPECT_GE(ErrorLogLength(), iStart) << "the error log became shorter";
+  std::ifstream in(KOSSysErrorLogPath(), std::ios::binary);
+  in.seekg(iStart);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads the whole log again on each call. The log keeps growing during the process, so callers
+// compare a count or length taken before a step with one taken after it. A log that cannot be
+// opened reads as empty text. Checks that run in a loop use ErrorLogSince instead.
+std::string ErrorLog() { return ErrorLogSince(0); }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa". The messages looked for here do not overlap themselves.
@@ -204,9 +220,9 @@
     // A context that no transaction knows yet, so a refused Register can be put down to the state
     // and not to a stream declared twice.
     const Contexts more = NewContexts({VaultRef(1, 2)});
-    // Taken after the steps that set up the state, so the difference holds just what the tested
-    // step reported.
-    const int before = Count(ErrorLog(), "Stream transaction in inconsistent state");
+    // Taken after the steps that set up the state, so the text from here on holds just what the
+    // tested step reported. Only the length is needed: the log is not read at this point.
+    const std::streamoff logStart = ErrorLogLength();
     HRESULT hr = S_OK;
     switch (c.step) {
       case Register: hr = M().DeclareStream(uuid, more[0].get()); break;
@@ -217,7 +233,8 @@
     }
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(StateOf(uuid), c.to);
-    EXPECT_EQ(Count(ErrorLog(), "Stream transaction in inconsistent state") - before, c.asserted ? 1 : 0);
+    // Reports of earlier rows lie before logStart and are neither read nor counted.
+    EXPECT_EQ(Count(ErrorLogSince(logStart), "Stream transaction in inconsistent state"), c.asserted ? 1 : 0);
     // Ending is accepted from each state the rows finish in, including those where the tested step
     // was refused.
     EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
@@ -226,9 +243,9 @@
   // An empty transaction goes all the way, and its commit flushes nothing.
   KOSUuid empty;
   ASSERT_EQ(M().NewStreamMgtContext(Manager::eLoading, empty, nullptr), S_OK);
-  // The length of the whole log is compared, not the count of one message, so any report at all
+  // All the text added from here on is checked, not the count of one message, so any report at all
   // from the empty transaction would show.
-  const int logLength = static_cast<int>(ErrorLog().size());
+  const std::streamoff emptyStart = ErrorLogLength();
   const int flushes = Flushes();
   EXPECT_EQ(M().PrepareInCache(empty), S_OK);
   EXPECT_EQ(StateOf(empty), eTransPrepared);
@@ -236,7 +253,8 @@
   EXPECT_EQ(StateOf(empty), eTransExecuted);
   EXPECT_EQ(M().FlushToPersistentCache(empty), S_OK);
   EXPECT_EQ(StateOf(empty), eTransCommitted);
-  EXPECT_EQ(static_cast<int>(ErrorLog().size()), logLength);
+  // Compared as text, so that a failure prints the unexpected report itself.
+  EXPECT_EQ(ErrorLogSince(emptyStart), "");
   EXPECT_EQ(Flushes(), flushes);
   EXPECT_EQ(M().EndStreamMgtContext(empty), S_OK);
 }
